The coloured shapes in the demo picture bounce off the window edges but ignore one another. When two of them meet they slide straight through, and two can even start on top of each other, so they look like flat layers instead of solid objects. Two shapes that meet should bounce apart, judged by the size at which they are currently drawn, with the larger one disturbed less than the smaller. Shapes should also look for a starting position clear of those already placed; a bounded search is enough, and starting positions may change. Edge bouncing, colours and breathing should stay as they are.

The shape loop in Advance handles each shape alone. It adds dx and dy times step to the position, then compares the shape with the edges of the area and turns its speed around where it sticks out. No line there compares one shape with another. Two shapes on crossing paths therefore keep their speeds, overlap for a few frames and come out on the other side.

The constructor has the same gap. It draws a size, then one random x and one random y, and accepts them without looking at the shapes placed earlier. Centres fall within 60..560 by 60..360 and sizes go up to 40, so two shapes can easily land on top of each other. If I only taught Advance about collisions, the first frames could still show shapes lying inside one another, which undermines the impression I am after.

A pair with round numbers shows the present behaviour. Shape a has size 20, sits at (200, 200) and moves with dx 100 and dy 0. Shape b has size 20, sits at (250, 200) and moves with dx -100 and dy 0. With a step of 0.1 they reach x 210 and 240, then 220 and 230, then 230 and 220. They have swapped sides, and neither speed has changed.

What I want is an elastic collision. For two shapes that touch, I take the unit vector from one centre to the other and the speed at which they close in along it. I then change only the velocity components along that line. The sideways components stay, so a glancing hit deflects a shape slightly while a head-on hit turns it back. This needs nothing beyond the fields the shapes already carry, so the header can stay as it is.

For the same pair, the first step again gives x 210 and 240, a distance of 30. Each drawn radius lies between 17.6 and 22.4, so the two reach at least 35.2 and count as touching. The closing speed is 200, and with equal sizes the speeds become -100 for a and 100 for b. The next step puts them back at 200 and 250, moving apart.

Equal weights for all shapes would be simpler, but a shape of size 18 knocking back one of size 40 as if they matched would look wrong. I use the square of the size as the mass, because the shapes are flat and their area grows that way. If b in the example has size 40, the masses are 400 and 1600. Shape a then leaves at -220, while b merely slows from -100 to -20. Total momentum is the same before and after, which is a handy check on the signs.

One consequence is that speeds no longer keep to the range the constructor picks, 90 to 230 pixels per second per axis. A small shape can be kicked above it and a large one can be slowed well below it. Since the collisions are elastic, they add no energy overall, so I see no need for a speed limit.

The next question is when two shapes touch. DrawShapes does not use the plain size: it multiplies it by a pulse that swings by 0.12 either way, depending on the time and the hue. Testing against the plain sizes would let two large shapes visibly overlap by up to 9.6 pixels, or bounce with a gap between them. I therefore move the pulse formula into a helper that both the drawing and the collision test use. The arithmetic stays the same, so the drawn radius r does not change.

For the two uses to agree within a frame, they must also see the same hue. Today the hue advances at the end of the shape loop, after the edge handling. I advance it together with the position instead, before the pairs are compared. It still moves by 0.1 times step once per Advance, and the edge code does not read it, so the colours come out as before. The window calls Advance and then Draw with the same width and height, so the radius tested is the radius painted.

I considered pushing overlapping shapes apart by moving their centres, and decided against it. Near an edge the clamp would move a shape straight back, and in a very small window several shapes would be shoved around every frame. Changing only the speeds is enough, provided I act only on pairs that are closing in. After the bounce they separate at the speed at which they met, and a pair that is still overlapping but already moving apart is left alone. Without that condition, the same overlap would reverse the speeds again on the next frame and the shapes could stick together.

The order inside Advance matters as well. All shapes have to move first, otherwise a pair would be compared with one shape at its new position and the other at its old one. The edge handling comes last, so a shape knocked outwards by another is still turned back and clamped into the area. That means the shape loop splits in two, with the pair check in between. Seven shapes make 21 pairs, so a plain double loop is fine.

Two edge cases remain in the collision itself. If two centres coincide exactly, there is no direction to bounce in and the division would be by zero, so that pair is skipped and its own speeds part it. Squares are treated as discs with the drawn radius, so two squares meeting corner to corner can still overlap a little at the corners. Exact box tests would need separate cases for round and square pairs, which seems too much for a demo picture.

For the start, I redraw x and y until the shape is clear of the earlier ones, with a gap of 10 pixels that covers the 9.6 pixels by which two of the largest shapes can swell together. The search stops after 50 tries and keeps the last position, because a loop without a limit would hang if someone raised kShapeCount too far. An overlap left over that way is harmless, since Advance handles it like any other. Each extra try uses up random numbers, so later values can shift, but the picture is still the same on every run.

The shape type is private to Scene, so a free function cannot name it. A small function template in the anonymous namespace deduces it and keeps the header untouched. A test of the collision should pin down the equal head-on case, the 20 against 40 case, a pair that overlaps while separating and keeps its speeds, and coinciding centres that leave finite values. For the start, it should check that shapes clear one another by the gap with the present count of seven.

@@ -1,9 +1,9 @@
 /*
  * Animates and paints the demo's picture with GDI: stars flying towards the viewer, coloured
- * shapes bouncing inside the window, and the title with a frame counter. Advance moves everything
- * by the time since its last call and bounces shapes off the size it is given; Draw paints the
- * current state, background first so each later layer covers it. Positions come from a small
- * pseudo-random generator kept in the object.
+ * shapes bouncing inside the window and off each other, and the title with a frame counter.
+ * Advance moves everything by the time since its last call and bounces shapes off each other and
+ * off the size it is given; Draw paints the current state, background first so each later layer
+ * covers it. Positions come from a small pseudo-random generator kept in the object.
  */
 #include "scene.h"
 
@@ -16,6 +16,10 @@
 
 constexpr int kStarCount = 400;
 constexpr int kShapeCount = 7;
+constexpr int kPlacementTries = 50;  // how often a shape looks for a free starting position
+constexpr float kBreath = 0.12f;     // how far a shape's radius swings, as a fraction of its size
+// Free pixels between two shapes at the start: two of size 40 swell by 9.6 together.
+constexpr float kStartGap = 10.0f;
 constexpr float kNearest = 0.05f;    // stars closer than this have flown past the viewer
 constexpr float kStarSpeed = 0.35f;  // distance units per second
 constexpr float kTrail = 0.03f;      // how far back in distance a star's streak reaches
@@ -43,6 +47,44 @@
                      DEFAULT_PITCH | FF_SWISS, "Tahoma");
 }
 
+// The radius a shape is drawn with: each shape breathes a little, at its own pace.
+float DrawnSize(float size, float hue, double time) {
+  const float pulse = 1 + kBreath * static_cast<float>(std::sin(time * 3 + hue * 20));
+  return size * pulse;
+}
+
+// Lets two shapes that touch and close in on each other bounce apart without losing energy. Both
+// count as discs of their drawn size. Only the speeds change, never the positions, so a shape does
+// not jump. A template because the shape type is private to Scene.
+template <typename Shape>
+void BounceApart(Shape& a, Shape& b, double time) {
+  const float apartX = b.x - a.x;
+  const float apartY = b.y - a.y;
+  const float distance = std::hypot(apartX, apartY);
+  const float reach = DrawnSize(a.size, a.hue, time) + DrawnSize(b.size, b.hue, time);
+  // Coinciding centres give no direction to bounce in; the shapes' own speeds part them.
+  if (distance >= reach || distance == 0) return;
+
+  // The unit vector from a to b, and the speed at which the two close in along it.
+  const float normalX = apartX / distance;
+  const float normalY = apartY / distance;
+  const float closing = (a.dx - b.dx) * normalX + (a.dy - b.dy) * normalY;
+  // A pair that still overlaps after its bounce is already separating; turning it round again
+  // would make the two stick together.
+  if (closing <= 0) return;
+
+  // The mass is the area, up to a common factor. Sizes 20 and 40 meeting head-on at 100 each
+  // leave with the small one thrown back at 220 and the large one slowed to 20.
+  const float massA = a.size * a.size;
+  const float massB = b.size * b.size;
+  const float changeA = 2 * closing * massB / (massA + massB);
+  const float changeB = 2 * closing * massA / (massA + massB);
+  a.dx -= changeA * normalX;
+  a.dy -= changeA * normalY;
+  b.dx += changeB * normalX;
+  b.dy += changeB * normalY;
+}
+
 }  // namespace
 
 Scene::Scene(std::string title)
@@ -57,8 +99,18 @@
     // Sizes 18 to 40, centres within 60..560 by 60..360, and speeds of 90 to 230 pixels per second
     // per axis with a random sign; hues are spread evenly, and every second shape is round.
     shape.size = 18 + 22 * Random();
-    shape.x = 60 + 500 * Random();
-    shape.y = 60 + 300 * Random();
+    // Looks for a position clear of the shapes placed before. If every try fails, the last
+    // position is kept; Advance copes with shapes that overlap.
+    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+      shape.x = 60 + 500 * Random();
+      shape.y = 60 + 300 * Random();
+      const bool clear =
+          std::none_of(shapes_.begin(), shapes_.end(), [&shape](const Shape& other) {
+            const float distance = std::hypot(other.x - shape.x, other.y - shape.y);
+            return distance < other.size + shape.size + kStartGap;
+          });
+      if (clear) break;
+    }
     shape.dx = (Random() < 0.5f ? -1 : 1) * (90 + 140 * Random());
     shape.dy = (Random() < 0.5f ? -1 : 1) * (90 + 140 * Random());
     shape.hue = static_cast<float>(n) / kShapeCount;
@@ -100,6 +152,16 @@
   for (Shape& shape : shapes_) {
     shape.x += shape.dx * step;
     shape.y += shape.dy * step;
+    shape.hue += 0.1f * step;
+  }
+
+  // Each pair is compared once, after all shapes have moved and before the edges are checked, so
+  // a shape knocked outwards by another still turns back at the edge.
+  for (auto a = shapes_.begin(); a != shapes_.end(); ++a) {
+    for (auto b = a + 1; b != shapes_.end(); ++b) BounceApart(*a, *b, time_);
+  }
+
+  for (Shape& shape : shapes_) {
     // Bounce: reflect the speed and keep the shape inside the area, also after a resize.
     if (shape.x - shape.size < 0) shape.dx = std::abs(shape.dx);
     if (shape.x + shape.size > width) shape.dx = -std::abs(shape.dx);
@@ -109,7 +171,6 @@
     // 30 and size 20 the range would be 20..10, so the shape is held at x = 20.
     shape.x = std::clamp(shape.x, shape.size, std::max(shape.size, width - shape.size));
     shape.y = std::clamp(shape.y, shape.size, std::max(shape.size, height - shape.size));
-    shape.hue += 0.1f * step;
   }
 }
 
@@ -172,9 +233,7 @@
   SelectObject(dc, GetStockObject(DC_PEN));
   SelectObject(dc, GetStockObject(DC_BRUSH));
   for (const Shape& shape : shapes_) {
-    // Each shape breathes a little, at its own pace.
-    const float pulse = 1 + 0.12f * static_cast<float>(std::sin(time_ * 3 + shape.hue * 20));
-    const int r = static_cast<int>(shape.size * pulse);
+    const int r = static_cast<int>(DrawnSize(shape.size, shape.hue, time_));
     const int x = static_cast<int>(shape.x);
     const int y = static_cast<int>(shape.y);
     SetDCPenColor(dc, Hsv(shape.hue, 0.35f, 1.0f));
